The watch's command-line observer mixes two jobs: passing reports and faults on, and keeping the terminal status line from getting tangled with printed text. The rule "blank the line, print, redraw it" is written out by hand in both printing callbacks, and the code that runs the watch must also remember to blank the line at the end. A new message that misses a step would garble the terminal. Please put the handling of the status line in one place, so that callbacks simply print or update counts. Printed texts, their streams, the run log entries and the exit status must stay as they are.

CommandLineWatch has two responsibilities today. It translates HotFolder's callbacks into output, and it manages a status line on standard error that shares the terminal with that output. The second job has a strict protocol: the status line must be blanked before any text is printed and redrawn afterwards. Nothing enforces that protocol, because each callback spells it out for itself.

The repetition is easy to see in entryWritten and faultShown. Both start with erase(), call platform::writeToStream, and finish with draw(). They differ in the stream and the text, and entryWritten also appends the report to the run log before it redraws. Whoever adds a third printing callback has to copy the bracket correctly. If they forget erase(), the new text begins on the same terminal line as the status, and if they forget draw(), the status disappears until the next event.

The protocol also leaks out of the class. erase() is public because runWatchMode calls observer.erase() after watch.run returns, so that later output starts on a clean line. This means the function that starts the watch has to know that its observer owns a status line. TerminalProgress already blanks its line in its destructor, so the explicit call repeats something that happens anyway when observer goes out of scope.

I want a small class, WatchStatusLine, in the same anonymous namespace. It owns the folder name, the latest WatchCounts and the optional TerminalProgress, and it offers two operations. show stores new counts and draws them. print blanks the line, writes the given text to the given stream and draws the line again. The drawing function becomes private to this class, and blanking happens only inside print, so a callback can no longer perform half of the sequence.

The smaller alternative is a private helper in CommandLineWatch that does the erase, the write and the draw. It would remove the repeated lines, but erase() and draw() would still be callable from every callback, and the observer would still hold the folder, the counts and the progress object next to its log settings. Another option is a scope guard that erases on construction and draws on destruction. That fits a block with several writes, but each callback here prints one text, so a plain function call says the same thing with less machinery.

CommandLineWatch then keeps m_status, m_logPath and m_shortLog. entryWritten prints the report to standard output through m_status and appends it to the run log. faultShown prints the caption and text to standard error through m_status. countsChanged passes its counts to m_status.show. The two log members stay where they are, because the run log has nothing to do with the terminal.

One internal order shifts slightly. At present entryWritten writes the report, appends it to the log and then redraws the status. With print doing the whole sequence, the redraw comes before appendRunLog. Both still happen within the same callback, and appendRunLog is documented as not reporting its failures, so it should print nothing that could land on the redrawn line. The report still reaches standard output before it goes to the log, and the text and the short-log choice handed to appendRunLog are the same.

Take a fault on a terminal with caption "Error" and text "disk full", while the counts stand at 3 converted and 1 failed with the folder present. The present code blanks the line, writes "Error: disk full" and a line end to standard error, and calls showWatch with the folder, 3, 1 and true. Under the new code faultShown builds the same string and print performs the same three steps in the same order, so the terminal receives the same output.

When standard error is not a terminal, m_progress stays empty, as it does now. The present erase() and draw() then do nothing and only writeToStream takes effect. In print the blanking is guarded by the same test on m_progress, and so is the drawing, while the write is unconditional. A report therefore still reaches a pipe or a file as the bare text, without any status line around it. The check on m_progress must not wrap the whole of print, or redirected runs would lose their reports.

The end of the watch needs some care, because I drop the explicit blanking from runWatchMode. observer is declared before watch, so watch is destroyed first and observer after it. Destroying observer destroys m_status and with it the TerminalProgress, which blanks the line. That happens before runWatchMode hands control back to its caller, so anything printed afterwards still starts on a clean line. The comment on the declaration order should now state this, since the order and the destructor together do what the removed call did.

The return value is not involved, because it is computed from counts.failed, and counts is still what watch.run returns. With 3 converted and 1 failed the function returns kExitSomethingFailed, and with no failures it returns 0, under both forms. WatchStatusLine cannot be copied, because TerminalProgress cannot, but m_status is constructed in place as a member and nothing copies the observer. The opening comment of the source also describes the status line as something CommandLineWatch keeps, so it has to name the new owner.

A test should pin down the behaviour with redirected streams: a report appears unchanged on standard output and in the run log, and a fault appears on standard error as caption, colon, space and text. If a pseudo-terminal is available to the tests, it is worth checking that the status is blanked before each printed text, redrawn after it, and gone once runWatchMode has returned. That last check matters most, since it now rests on destruction instead of a visible call.

@@ -2,9 +2,9 @@
  * Runs a watch from the command line. After a refusal check it makes sure a Qt application object
  * exists, prints one opening line, and hands the request to HotFolder, whose run blocks until the
  * interruption ends it. HotFolder reports through CommandLineWatch, which writes reports to
- * standard output and the run log and faults to standard error. It also keeps a one-line status on
- * standard error when that is a terminal. Each write blanks that status line first and redraws it
- * afterwards, so printed text never mixes with it.
+ * standard output and the run log and faults to standard error. When standard error is a terminal,
+ * WatchStatusLine keeps a one-line status there. Reports and faults are printed through it: it
+ * blanks the status first and redraws it afterwards, so printed text never mixes with it.
  */
 #include "app/WatchMode.h"
 
@@ -27,52 +27,63 @@
 
 namespace {
 
-class CommandLineWatch : public HotFolderObserver {
+// The one-line status of a watch on standard error. With no terminal there, m_progress stays empty
+// and no status is drawn or blanked; text is printed all the same.
+class WatchStatusLine {
 public:
-    CommandLineWatch(const BatchRequest& request, const ProcessSettings& settings)
-        : m_folder(request.sourceFolder), m_logPath(settings.logPath),
-          m_shortLog(request.options.shortLog) {
-        // With no terminal, m_progress stays empty and both erase and draw do nothing.
+    explicit WatchStatusLine(const std::string& folder) : m_folder(folder) {
         if (TerminalProgress::isTerminal(platform::StandardStream::Error))
             m_progress.emplace(platform::StandardStream::Error);
     }
 
-    // The report is written to standard output and also appended to the run log, honouring the
-    // short-log choice of the request.
-    void entryWritten(const std::string& report) override {
-        erase();
-        platform::writeToStream(platform::StandardStream::Output, report);
-        appendRunLog(m_logPath, report, m_shortLog);
-        draw();
-    }
-    // Counts only change the status line and print nothing, so there is no need to erase first.
-    void countsChanged(const WatchCounts& counts) override {
+    void show(const WatchCounts& counts) {
         m_counts = counts;
         draw();
     }
-    void faultShown(const std::string& caption, const std::string& text) override {
-        erase();
-        platform::writeToStream(platform::StandardStream::Error, caption + ": " + text + "\n");
-        draw();
-    }
-    void erase() {
+    // Prints text clear of the status, which is blanked first and redrawn afterwards.
+    void print(platform::StandardStream stream, const std::string& text) {
         if (m_progress)
             m_progress->erase();
+        platform::writeToStream(stream, text);
+        draw();
     }
 
 private:
     void draw() {
-        if (!m_progress)
-            return;
-        m_progress->showWatch(m_folder, m_counts.converted, m_counts.failed,
-                              m_counts.folderPresent);
+        if (m_progress)
+            m_progress->showWatch(m_folder, m_counts.converted, m_counts.failed,
+                                  m_counts.folderPresent);
     }
 
     std::string m_folder;
+    WatchCounts m_counts;
+    std::optional<TerminalProgress> m_progress;
+};
+
+class CommandLineWatch : public HotFolderObserver {
+public:
+    CommandLineWatch(const BatchRequest& request, const ProcessSettings& settings)
+        : m_status(request.sourceFolder), m_logPath(settings.logPath),
+          m_shortLog(request.options.shortLog) {}
+
+    // The report is written to standard output and also appended to the run log, honouring the
+    // short-log choice of the request.
+    void entryWritten(const std::string& report) override {
+        m_status.print(platform::StandardStream::Output, report);
+        appendRunLog(m_logPath, report, m_shortLog);
+    }
+    // Counts only change the status line and print nothing.
+    void countsChanged(const WatchCounts& counts) override {
+        m_status.show(counts);
+    }
+    void faultShown(const std::string& caption, const std::string& text) override {
+        m_status.print(platform::StandardStream::Error, caption + ": " + text + "\n");
+    }
+
+private:
+    WatchStatusLine m_status;
     std::string m_logPath;
     int m_shortLog;
-    WatchCounts m_counts;
-    std::optional<TerminalProgress> m_progress;
 };
 
 } // namespace
@@ -98,14 +109,13 @@
                                        shownName(request.sourceFolder).c_str(),
                                        shownName(request.saveFolder).c_str(),
                                        platform::stopRequestWords()));
-    // observer is declared before watch, so it is destroyed after it.
+    // observer is declared before watch, so it is destroyed after it. Its destruction blanks the
+    // status line, so that whatever is printed after the watch starts on a clean line.
     CommandLineWatch observer(request, settings);
     HotFolder watch(request, commandLead(settings.modulePath, commandLine), observer);
     // This blocks until settings.interruption ends the run; the counts returned are the final
     // tally.
     const WatchCounts counts = watch.run(settings.interruption);
-    // Blanks the status line so that whatever is printed after the watch starts on a clean line.
-    observer.erase();
     // A stop signal is how a watch ends: not a failure of its own.
     return counts.failed > 0 ? kExitSomethingFailed : 0;
 }
